When a check on a compiled body's steps fails in these tests, the message says almost nothing. It reads false where true was expected, sometimes followed by the step's bare enumerator number, and it never shows what the body was compiled into. A body that compiles when it should stay with the tree walk prints a pointer.

Failed checks on steps, their counts, levels and sites should show the steps by name, with their slots and levels, so the cause can be read from the test output. The existing checks must stay as strict as they are.

The checks on compiled bodies rest on `hasStep`, which returns a plain `bool`. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. Nothing says which steps the body holds, and that is the first thing anyone needs to know after a change to the compiler.

Two loops over several steps try to help by appending `static_cast<int>(step)`. If `Step::AddToSlot` is missing from the walk test, the message ends in 54, because 54 enumerators come before it in the enum. If `Step::CombineSlots` is missing from the slots test, it ends in 57. The reader has to count through the enum to decode either number, and a new step inserted earlier shifts them all.

The hand-written loops are no better. The one in the level test compares `step.level` with 0 for `Test` and `EnterBlock`, so a failure shows two numbers without saying which step stood at the wrong level. The pass test compares `step.site` with `1u` in the same way. The counts made with `std::count_if` report a number and leave open where the extra or missing step is.

The opposite case has the same weakness. For the bodies that should stay with the tree walk, the check compares the result of `compiledBody` with `nullptr`. If one of them starts to compile, the output is an address, although a non-null result gives access to the whole row of steps that should not exist.

I want one description of a compiled body that all these checks share. `listing` writes the slots first, the arguments and then the locals, each with its number. Then comes one line per step with its position, name, level, `index`, `site` and `argument`. Of these, the tests look at the name, the level, `index` and `site`. The positions matter too, because many steps use `index` as the number of another step, so the reader can follow a jump by eye.

The operator needs some care. One check looks for an assignment whose `op` is `Operator::None`, so whether a step has an operator belongs in the listing. Printing the enumerator's number would bring back the problem I am solving, so a step with an operator is simply marked as combining. That is enough to tell `=` from `+=`.

The names come from a `switch` over `Step` that has no `default`. A compiler that warns about unhandled enumerators can then point at a step that was added without a name. A table indexed by the enumerator's value would be shorter, but it would go wrong silently if someone inserted a step in the middle. The fallback after the `switch` only keeps the function well defined for a value outside the enum.

For the checks themselves, `::testing::AssertionResult` fits better than appending a message at every call. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the many existing calls of `hasStep` inside those macros keep their form and gain the listing. The message is attached to successes as well, because an `EXPECT_FALSE` fails exactly when the step is found, and the listing is wanted there too.

One consequence is that, as `AssertionResult` converts to `bool` implicitly, the two places that pass `hasStep` to `EXPECT_EQ` together with a `bool` would still compile but would not print its message. They ask whether a step stands in the body exactly when the table says so. `hasStepOnlyIf` states that directly and fails in both directions, as the equality does now. With `targetToo` false and a `Target` step present, the present line prints true against false, while the new one reports that `Target` stands once and lists the body around it.

Counts and levels become helpers of the same kind. `hasStepTimes` requires the exact number, so the two `AccumulatorTest` steps and the single `Bind` are pinned as before. `standsAtLevel` accepts a body that lacks the step, just as the present loops pass over steps of other kinds. I do not make it demand presence, because in the level test the conditions may well be compiled into accumulator steps instead of `Test`, and a stricter check there would be a guess about the compiler.

The checks on names need the same attention. The assignment test asserts three locals and then compares each by position, so a wrong count stops the test after printing two numbers. Comparing the whole vector with `i`, `total`, `last` covers the count, the order and the texts together, and a mismatch shows both lists. The walk test already builds such a vector by hand, so both can use `localNames`.

The search for the assignment to the argument's slot currently returns out of the test from inside a loop and reaches `ADD_FAILURE` otherwise. That works, but any check written after it would be skipped silently on success. An `std::any_of` with the same condition gives a normal expectation at the end of the test, with the listing appended. The condition is unchanged: `Assign` or `AssignSlot`, no operator, level 0, slot 0.

The remaining comparisons keep their form and only gain the listing: the count of `Assign` steps at level 1, the number of arguments given to a builtin, and the `site` of the steps in a pass, which also names the offending step. The listing is cheap to build even when a check passes, since these bodies are a few lines of script each.

The message should itself be tested, otherwise it could lose its content unnoticed while every check still passes. I ask the recursive Fibonacci body for `PassBegin`, which it cannot hold because it has no loop. The result must be false, and its message must say that `PassBegin` stands 0 times and must name `TestArgumentWithConstant`, `ArgumentWithConstant` and `CallEnd`, which that body is known to contain. I leave the exact order of the steps out of this test, because pinning it would tie the test to compiler details that have nothing to do with the message. The test skips in the plain build, like the others about compiled steps.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "code/code.h"
 #include "run/compile.h"
@@ -40,8 +42,138 @@
     return tova::keptFunctionBodyCode(bound(scope, name)->text);
 }
 
-bool hasStep(const CompiledBody& body, Step step) {
-    return std::any_of(body.steps.begin(), body.steps.end(), [step](const auto& each) { return each.step == step; });
+// (No default: the compiler can point at a step added without a name here.)
+const char* stepName(Step step) {
+    switch (step) {
+    case Step::Argument: return "Argument";
+    case Step::ArgumentWithConstant: return "ArgumentWithConstant";
+    case Step::TestArgumentWithConstant: return "TestArgumentWithConstant";
+    case Step::Variable: return "Variable";
+    case Step::Literal: return "Literal";
+    case Step::Bound: return "Bound";
+    case Step::Zero: return "Zero";
+    case Step::Combine: return "Combine";
+    case Step::CombineArgument: return "CombineArgument";
+    case Step::CombineLiteral: return "CombineLiteral";
+    case Step::Negate: return "Negate";
+    case Step::Nip: return "Nip";
+    case Step::EndsEarly: return "EndsEarly";
+    case Step::CallBegin: return "CallBegin";
+    case Step::CallEnd: return "CallEnd";
+    case Step::Test: return "Test";
+    case Step::EnterBlock: return "EnterBlock";
+    case Step::Give: return "Give";
+    case Step::GiveNothing: return "GiveNothing";
+    case Step::Drop: return "Drop";
+    case Step::Local: return "Local";
+    case Step::Bind: return "Bind";
+    case Step::Assign: return "Assign";
+    case Step::Jump: return "Jump";
+    case Step::LeaveBlock: return "LeaveBlock";
+    case Step::IntegerAssign: return "IntegerAssign";
+    case Step::IntegerTest: return "IntegerTest";
+    case Step::IntegerLoop: return "IntegerLoop";
+    case Step::IntegerAssignConstant: return "IntegerAssignConstant";
+    case Step::IntegerFromSlot: return "IntegerFromSlot";
+    case Step::IntegerFromLocal: return "IntegerFromLocal";
+    case Step::IntegerFromConstant: return "IntegerFromConstant";
+    case Step::IntegerFromVariable: return "IntegerFromVariable";
+    case Step::IntegerWithConstant: return "IntegerWithConstant";
+    case Step::IntegerWithSlot: return "IntegerWithSlot";
+    case Step::IntegerWithVariable: return "IntegerWithVariable";
+    case Step::AccumulatorAssign: return "AccumulatorAssign";
+    case Step::AccumulatorTest: return "AccumulatorTest";
+    case Step::NumberAssign: return "NumberAssign";
+    case Step::NumberTest: return "NumberTest";
+    case Step::AssignSlot: return "AssignSlot";
+    case Step::GiveSlot: return "GiveSlot";
+    case Step::EachBegin: return "EachBegin";
+    case Step::EachNext: return "EachNext";
+    case Step::ListNew: return "ListNew";
+    case Step::Target: return "Target";
+    case Step::AddItem: return "AddItem";
+    case Step::IndexItem: return "IndexItem";
+    case Step::WhereItem: return "WhereItem";
+    case Step::RemoveItem: return "RemoveItem";
+    case Step::PassBegin: return "PassBegin";
+    case Step::PassEnd: return "PassEnd";
+    case Step::BuiltinBegin: return "BuiltinBegin";
+    case Step::BuiltinEnd: return "BuiltinEnd";
+    case Step::AddToSlot: return "AddToSlot";
+    case Step::RemoveFromSlot: return "RemoveFromSlot";
+    case Step::IndexFromSlot: return "IndexFromSlot";
+    case Step::CombineSlots: return "CombineSlots";
+    case Step::TestCombineSlots: return "TestCombineSlots";
+    }
+    return "a step without a name";
+}
+
+// The names of the body's locals, in the order of their slots.
+std::vector<std::string> localNames(const CompiledBody& body) {
+    std::vector<std::string> names;
+    for (const Scope::Name& local : body.locals) names.push_back(*local.text);
+    return names;
+}
+
+// The compiled body as a failed check shows it: its slots, then a line for
+// each step, led by the number that jumps name it by.
+std::string listing(const CompiledBody& body) {
+    std::ostringstream out;
+    std::size_t slot = 0;
+    out << "slots:";
+    if (body.names) {
+        for (const Scope::Name& name : body.names->names) out << ' ' << slot++ << '=' << *name.text;
+    }
+    for (const std::string& local : localNames(body)) out << ' ' << slot++ << '=' << local;
+    out << '\n';
+    for (std::size_t i = 0; i < body.steps.size(); ++i) {
+        const tova::Instruction& step = body.steps[i];
+        out << i << ": " << stepName(step.step) << " level=" << step.level << " index=" << step.index
+            << " site=" << step.site << " argument=" << step.argument;
+        if (step.op != tova::Operator::None) out << " combining";
+        out << '\n';
+    }
+    return out.str();
+}
+
+std::size_t timesOf(const CompiledBody& body, Step step) {
+    return static_cast<std::size_t>(std::count_if(body.steps.begin(), body.steps.end(),
+                                                  [step](const auto& each) { return each.step == step; }));
+}
+
+// What a check of a step found, with the body as its message either way (an
+// EXPECT_FALSE fails when the check holds).
+::testing::AssertionResult shown(bool holds, const CompiledBody& body, Step step) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << stepName(step) << " stands " << timesOf(body, step) << " times in\n" << listing(body);
+}
+
+::testing::AssertionResult hasStep(const CompiledBody& body, Step step) {
+    return shown(timesOf(body, step) != 0, body, step);
+}
+
+::testing::AssertionResult hasStepTimes(const CompiledBody& body, Step step, std::size_t wanted) {
+    return shown(timesOf(body, step) == wanted, body, step);
+}
+
+// The step stands in the body when `wanted`, and nowhere in it otherwise.
+::testing::AssertionResult hasStepOnlyIf(const CompiledBody& body, Step step, bool wanted) {
+    return shown((timesOf(body, step) != 0) == wanted, body, step);
+}
+
+// Wherever the step stands, if it does, it runs at `level`.
+::testing::AssertionResult standsAtLevel(const CompiledBody& body, Step step, int level) {
+    const bool holds = std::all_of(body.steps.begin(), body.steps.end(), [step, level](const auto& each) {
+        return each.step != step || each.level == level;
+    });
+    return shown(holds, body, step);
+}
+
+// The function of one argument bound to `name` is not compiled.
+::testing::AssertionResult staysWithTheWalk(const Scope& scope, const std::string& name) {
+    const CompiledBody* compiled = tova::compiledBody(*bodyOf(scope, name), namesOf({"arg0"}));
+    if (compiled == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is compiled into\n" << listing(*compiled);
 }
 
 const char* const fibonacci = "fib = {\n"
@@ -68,6 +200,22 @@
     runScript("x = $fib$(10)\n", scope);
     EXPECT_EQ(bound(scope, "x")->integer, 55);
     EXPECT_EQ(tova::compiledBody(*bodyOf(scope, "fib"), namesOf({"arg0"})), compiled);
+}
+
+// The checks of these tests say what the body was compiled into.
+TEST(Compile, ACheckOfAStepShowsTheStepsOfTheBody) {
+    TOVA_FAST_PATH_TEST();
+    Scope scope;
+    runScript(std::string(fibonacci) + "x = $fib$(5)\n", scope);
+    const CompiledBody* compiled = tova::compiledBody(*bodyOf(scope, "fib"), namesOf({"arg0"}));
+    ASSERT_NE(compiled, nullptr);
+    // No loop, so no pass.
+    const ::testing::AssertionResult found = hasStep(*compiled, Step::PassBegin);
+    EXPECT_FALSE(found);
+    const std::string message = found.message();
+    for (const char* const part : {"PassBegin stands 0 times in\n", ": TestArgumentWithConstant level=",
+                                   ": ArgumentWithConstant level=", ": CallEnd level="})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in\n" << message;
 }
 
 TEST(Compile, ABodyThatBindsNamesBeyondAssignmentsStaysWithTheTreeWalk) {
@@ -85,7 +233,7 @@
         SCOPED_TRACE(text);
         Scope scope;
         runScript(std::string(text) + "a = $f$(3)\nb = $f$(4)\n", scope);
-        EXPECT_EQ(tova::compiledBody(*bodyOf(scope, "f"), namesOf({"arg0"})), nullptr);
+        EXPECT_TRUE(staysWithTheWalk(scope, "f"));
     }
 }
 
@@ -101,25 +249,21 @@
     EXPECT_EQ(bound(scope, "x")->integer, 6);
     const CompiledBody* compiled = tova::compiledBody(*bodyOf(scope, "f"), namesOf({"arg0"}));
     ASSERT_NE(compiled, nullptr);
-    ASSERT_EQ(compiled->locals.size(), 3u);
-    EXPECT_EQ(*compiled->locals[0].text, "i");
-    EXPECT_EQ(*compiled->locals[1].text, "total");
-    EXPECT_EQ(*compiled->locals[2].text, "last");
+    EXPECT_EQ(localNames(*compiled), (std::vector<std::string>{"i", "total", "last"}));
     // The loop's condition, integer work chained through the accumulator, is
     // done again at the bottom of each pass.
     EXPECT_TRUE(hasStep(*compiled, Step::IntegerWithSlot));
-    EXPECT_EQ(std::count_if(compiled->steps.begin(), compiled->steps.end(),
-                            [](const tova::Instruction& step) { return step.step == Step::AccumulatorTest; }),
-              2);
+    EXPECT_TRUE(hasStepTimes(*compiled, Step::AccumulatorTest, 2));
     // `last`, first bound in the loop's block, ends when the loop does.
     EXPECT_TRUE(hasStep(*compiled, Step::LeaveBlock));
-    for (const tova::Instruction& step : compiled->steps) {
-        // (`=` of a lone local is one step, the local read where it stands.)
-        if ((step.step == Step::Assign || step.step == Step::AssignSlot) && step.op == tova::Operator::None &&
-            step.level == 0 && step.index == 0)
-            return;  // `arg0 = total`: the argument's own slot
-    }
-    ADD_FAILURE() << "no assignment to the argument's slot";
+    // `arg0 = total`: the argument's own slot. (`=` of a lone local is one
+    // step, the local read where it stands.)
+    const bool argumentAssigned =
+        std::any_of(compiled->steps.begin(), compiled->steps.end(), [](const tova::Instruction& step) {
+            return (step.step == Step::Assign || step.step == Step::AssignSlot) &&
+                   step.op == tova::Operator::None && step.level == 0 && step.index == 0;
+        });
+    EXPECT_TRUE(argumentAssigned) << "no assignment to the argument's slot in\n" << listing(*compiled);
 }
 
 // The condition of `until` runs at the loop's level, its block a level
@@ -135,19 +279,14 @@
     const CompiledBody* compiled = tova::compiledBody(*bodyOf(scope, "g"), namesOf({"arg0"}));
     ASSERT_NE(compiled, nullptr);
     EXPECT_FALSE(hasStep(*compiled, Step::LeaveBlock));
-    for (const tova::Instruction& step : compiled->steps) {
-        if (step.step == Step::Test || step.step == Step::EnterBlock) {
-            EXPECT_EQ(step.level, 0);
-        }
-        // k, bound by the body's first statement, is bound wherever it is read or assigned later.
-        EXPECT_NE(step.step, Step::Local);
-    }
-    EXPECT_EQ(std::count_if(compiled->steps.begin(), compiled->steps.end(),
-                            [](const tova::Instruction& step) { return step.step == Step::Bind; }),
-              1);
+    EXPECT_TRUE(standsAtLevel(*compiled, Step::Test, 0));
+    EXPECT_TRUE(standsAtLevel(*compiled, Step::EnterBlock, 0));
+    // k, bound by the body's first statement, is bound wherever it is read or assigned later.
+    EXPECT_FALSE(hasStep(*compiled, Step::Local));
+    EXPECT_TRUE(hasStepTimes(*compiled, Step::Bind, 1));
     std::size_t assignsAbove = 0;
     for (const tova::Instruction& step : compiled->steps) assignsAbove += step.step == Step::Assign && step.level == 1;
-    EXPECT_EQ(assignsAbove, 2u);
+    EXPECT_EQ(assignsAbove, 2u) << listing(*compiled);
 }
 
 // `each` and the list statements are compiled: the walk's `element` has a
@@ -165,23 +304,16 @@
     EXPECT_EQ(bound(scope, "y")->items[1]->integer, 62);
     const CompiledBody* compiled = tova::compiledBody(*bodyOf(scope, "f"), namesOf({"arg0"}));
     ASSERT_NE(compiled, nullptr);
-    std::vector<std::string> locals;
-    for (const Scope::Name& local : compiled->locals) locals.push_back(*local.text);
-    EXPECT_EQ(locals, (std::vector<std::string>{"out", "first", "at", "element"}));
+    EXPECT_EQ(localNames(*compiled), (std::vector<std::string>{"out", "first", "at", "element"}));
     EXPECT_EQ(compiled->elements, (std::vector<char>{0, 0, 0, 1}));
     // (The lists in slots bound wherever their statements run are reached there: see below.)
     for (const Step step : {Step::ListNew, Step::EachBegin, Step::EachNext, Step::Target, Step::IndexFromSlot,
                             Step::WhereItem, Step::AddToSlot, Step::RemoveFromSlot, Step::LeaveBlock})
-        EXPECT_TRUE(hasStep(*compiled, step)) << static_cast<int>(step);
-    for (const tova::Instruction& step : compiled->steps) {
-        // The walk binds its element a level above it, where its block runs.
-        if (step.step == Step::EachNext || step.step == Step::ListNew) {
-            EXPECT_EQ(step.level, 0);
-        }
-        if (step.step == Step::AddToSlot) {
-            EXPECT_EQ(step.level, 1);
-        }
-    }
+        EXPECT_TRUE(hasStep(*compiled, step));
+    // The walk binds its element a level above it, where its block runs.
+    EXPECT_TRUE(standsAtLevel(*compiled, Step::EachNext, 0));
+    EXPECT_TRUE(standsAtLevel(*compiled, Step::ListNew, 0));
+    EXPECT_TRUE(standsAtLevel(*compiled, Step::AddToSlot, 1));
 }
 
 // `add`, `remove` and `index` reach a list in a slot bound wherever the
@@ -213,7 +345,7 @@
         const CompiledBody* compiled = tova::compiledBody(*bodyOf(scope, "f"), namesOf({"arg0"}));
         ASSERT_NE(compiled, nullptr) << each.body;
         EXPECT_TRUE(hasStep(*compiled, each.reached)) << each.body;
-        EXPECT_EQ(hasStep(*compiled, Step::Target), each.targetToo) << each.body;
+        EXPECT_TRUE(hasStepOnlyIf(*compiled, Step::Target, each.targetToo)) << each.body;
         EXPECT_EQ(tova::toText(*bound(scope, "r1")), each.result) << each.body;
         EXPECT_EQ(tova::toText(*bound(scope, "l")), "[4, 5]") << each.body;
     }
@@ -252,8 +384,8 @@
         std::uint32_t given = 0;
         for (const tova::Instruction& step : compiled->steps)
             if (step.step == Step::BuiltinEnd) given = step.index;
-        EXPECT_EQ(given, each.given) << each.body;
-        EXPECT_EQ(hasStep(*compiled, Step::BuiltinBegin), each.given != 0) << each.body;
+        EXPECT_EQ(given, each.given) << each.body << listing(*compiled);
+        EXPECT_TRUE(hasStepOnlyIf(*compiled, Step::BuiltinBegin, each.given != 0)) << each.body;
     }
 }
 
@@ -295,7 +427,7 @@
     EXPECT_TRUE(hasStep(*compiled, Step::PassEnd));
     for (const tova::Instruction& step : compiled->steps) {
         if (step.step == Step::ListNew || step.step == Step::IndexItem) {
-            EXPECT_EQ(step.site, 1u);
+            EXPECT_EQ(step.site, 1u) << stepName(step.step) << " in\n" << listing(*compiled);
         }
     }
 }
@@ -454,7 +586,7 @@
     const CompiledBody* compiled = tova::compiledBody(*bodyOf(scope, "f"), namesOf({"arg0", "arg1", "arg2"}));
     ASSERT_NE(compiled, nullptr);
     for (const Step step : {Step::CombineSlots, Step::TestCombineSlots, Step::AssignSlot})
-        EXPECT_TRUE(hasStep(*compiled, step)) << static_cast<int>(step);
+        EXPECT_TRUE(hasStep(*compiled, step));
 }
 
 // A function called inside a walk assigns in place the names its callers
